A limit of a sum may itself contain a sum, as in Sigma<i = 1 to Sigma<j = 1 to 3>[j] by 2>[i]. Today the first ">" ends the outer head, so the rest is misread. Loop heads of array literals break the same way. Read such heads up to their own ">", and report error 81 when a sum's own ">" is missing. Stored statements should mark "to" and "by" in the outer head behind an inner one, and also in sum heads within conditions. A head left open must not affect statements behind the next ";".

The root of the problem is that the present code treats a head as something that cannot contain another head. `sum_heads` holds one boolean, `inside`, which a "<" behind Sigma or Prod sets and the first ">" clears. `obtain_head` and `obtain_loop_head` do not even have that much: they simply read until `token` is ">". A limit is probably an ordinary expression for the evaluator, so a sum there is a natural thing to write, and this is where the gathering goes wrong.

Take Sigma<i = 1 to Sigma<j = 1 to 3>[j] by 2>[i], read through `obtain_sum`, which is entered at the first "<". Under the present lines `obtain_head` stores <i = 1 to Sigma<j = 1 to 3> and stops, because that is the first ">". The next token is "[", so [j] is taken as the body of the outer sum and the list is closed. The token left for the caller is "by", and the rest of the head and the real body [i] are never gathered.

The same statement inside a function passes through `attach`, and there the fault is quieter. All tokens are stored, but `inside` becomes false at the inner ">". The "to" of both heads has been turned into `to_mark` by then, whereas the "by" behind [j] is stored as a plain name. The declaration of the marks says that no variable has such a name, and that guarantee is lost for this one word.

The remedy is to count. `sum_heads` gets an `open` counter that goes up at every "<" that begins a head and down at every ">" while a head is open. For the example it runs 1, 2, 1, 0, so the "by" is seen while `open` is 1 and becomes `by_mark`. The rule for what begins a head stays: a "<" behind Sigma, behind Prod, or directly behind the last closing ">". One `closed` pointer is still enough, because only the node immediately before the "<" matters.

I do not want to count every "<" instead. The factor < stands for the previous value, and conditions use the sign as a comparison, so a plain bracket count would be thrown off by legitimate input. In Sigma<i = 1 to 3>[i] < n the second "<" follows "]", and it must not open anything. Relying on the token before it keeps that case as it is.

There is a second kind of list, one that is itself a head: the head of a `for`, each head that `obtain_head` stores, and the loop head of an array literal. In these "to" and "by" are always words of the head, and three routines repeat the same two `set_token` lines for it. I give `sum_heads` a flag for this, `list_is_head`, so that the marking has one home. The counter then covers only the sums that stand inside such a list.

That separation also answers when a head is complete. `obtain_head` uses a fresh gatherer for each head, and its own "<" is not behind Sigma in that list, so it does not raise `open`. A ">" with `open` at 0 is therefore the list's own end, and any other ">" belongs to a sum within. `obtain_loop_head` needs exactly the same test. A further head such as the second one of Prod<...><...> starts again from a fresh count, so its "<" is not mistaken for a nested one.

The source, the list and the heads always travel together, and the order matters: look at the token, store it, note the stored node, read on. Today `attach` and `attach_part` both spell out those steps, except that they note the stored node only after reading on. With two more routines needing it, I prefer a small class, `token_gatherer`, that owns the sequence, over adding the calls by hand in four places. `take` handles a text in quotes as a whole, and `take_token` handles one token.

I keep two existing differences on purpose. `obtain_head` adds tokens without setting `blank_after`, and neither it nor `obtain_loop_head` treats a quote specially. Recording blanks in sum heads might alter how an error report prints them, which nobody asks for. So `take_token` has a `keep_blank` parameter, which `obtain_head` passes as false and `obtain_loop_head` as true, and both call it directly rather than `take`.

Counting brings one new hazard. In a definition inside a stored one, `attach` keeps going past ";". If a statement there reads Sigma<i = 1 to Sigma<j = 1 to 3>[j]; the count is still 1 at the ";", and every later "to" would be marked, even one in an unrelated statement. The boolean already has this weakness for a head with no ">" at all. Setting `open` to 0 when `see` meets a ";" cures both, and a ";" inside quotes never reaches `see`.

`attach_head` improves as a consequence. It marks words only for a `for`, so in while Sigma<i = 1 to 3>[i] < n do the "to" is stored as an ordinary name today. With the gatherer it becomes `to_mark`, as it already does in a plain statement. A `for` head is marked throughout, as before. The listing and the compiler probably cope, since they already meet these marks in plain statements, but I still have to check that a condition with a sum is listed so that it reads back.

Error handling needs a careful look. For Sigma<i = 1 to Sigma<j = 1 to 3>[j]; the present code accepts the inner ">" and then the body [j], so the gathering itself reports nothing. Under the new lines `obtain_head` is still looking for its own ">" when it meets the ";", and it reports error 81. `obtain_loop_head` continues to end quietly at a ";" or the end of the list. Error 8 for an empty list, the closing and `last_attached` move into one helper that `attach` and `attach_head` share.

In `attach` the branch for empty lines has to keep its meaning. A ";" that ends a line behind another ";" is skipped, and anything else goes to `take`. A quote is not a ";", so `line_ended` is false for it and `take` stores the text whole, which makes the separate quote branch unnecessary. The skipped ";" no longer reaches `see`, but the stored ";" before it has already set the count to 0.

Tests should pin down the nested example both typed at the prompt and inside a function, and with an inner Prod<...><...> that has two heads. They should cover a loop head of an array literal with a sum in its limit, and error 81 for the missing outer ">". At the level of tokens, I would check that "by" behind an inner head and "to" in a while condition are stored as marks, and that a "to" behind the ";" of an unclosed head is not. A simple sum and a comparison behind a sum should be there as controls.

@@ -4,7 +4,7 @@
  * global `token`, and a character read ahead waits in `leftover`. attach and attach_head read up
  * to a terminator or ";"; obtain_sum, obtain_part and obtain_loop_head collect sum heads and
  * bodies, parts of array literals and loop heads. Text in quotes is taken one character at a time,
- * and sum_heads turns "to" and "by" inside heads into marks. Every routine closes its list.
+ * and sum_heads turns "to" and "by" inside heads, nested ones too, into marks. Every routine closes its list.
  */
 #include "language/attach.h"
 
@@ -94,43 +94,89 @@
 
 /* ---- heads of sums ---- */
 
-/* Inside <...> behind Sigma or Prod, and inside a further <...> right behind it, "to" and "by" are words of the head. */
+/* The heads among the tokens of one list. A head is the <...> behind Sigma or Prod, or a further <...> right behind a
+   head. A limit may be a sum with a head of its own, so the open heads are counted. "to" and "by" are words of a head
+   while one is open, and everywhere in a list that is itself a head. */
 struct sum_heads {
-    bool inside = false;
+    const bool list_is_head;
+    int open = 0;                 /* heads of sums whose ">" is still to come */
     const name *closed = nullptr; /* the ">" of the last head */
 
+    explicit sum_heads(bool is_head) : list_is_head(is_head) {}
+
     void see(const name *before) {
+        // A ";" ends the statement, and with it the heads that lack their ">"; otherwise "to" and
+        // "by" in the next statements of a definition inside would be marked.
+        if (token_is(token, ";")) open = 0;
         // before == closed lets a second head follow directly on the ">" of the first, as in
         // Sigma<...><...>.
         bool opens = token_is(token, "<") && before &&
                      (token_is(before->tok, "Sigma") || token_is(before->tok, "Prod") || before == closed);
-        if (opens) inside = true;
-        if (inside && token_is(token, "to")) set_token(token, to_mark);
-        if (inside && token_is(token, "by")) set_token(token, by_mark);
+        if (opens) open++;
+        if (!list_is_head && open == 0) return;
+        if (token_is(token, "to")) set_token(token, to_mark);
+        if (token_is(token, "by")) set_token(token, by_mark);
     }
     void added(const name *n) {
-        // The first ">" ends the head; its node is kept so see can tell whether a "<" follows it
-        // directly.
-        if (!inside || !token_is(n->tok, ">")) return;
-        inside = false;
+        // A ">" ends the innermost open head; its node is kept so see can tell whether a "<"
+        // follows it directly.
+        if (open == 0 || !token_is(n->tok, ">")) return;
+        open--;
         closed = n;
     }
 };
 
 /* ---- the lists ---- */
 
-/* A blank behind a name waits in leftover; a definition inside a stored one keeps its blanks. */
-static void add_and_read_on(statement_source &from, name_list &list) {
-    list.add(token);
-    // A stored name carries its own blank_after; from the stream, a blank read ahead into leftover
-    // stands for it.
-    list.last()->blank_after = *from.cursor ? (*from.cursor)->blank_after : leftover == ' ';
-    scanner(from.input, token, from.cursor);
+/* Moves tokens from the source into one list, beginning with `token`, and keeps count of the heads among them. */
+class token_gatherer {
+  public:
+    token_gatherer(statement_source &source, name_list &into, bool list_is_head)
+        : from(source), list(into), heads(list_is_head) {}
+
+    /* Stores one token, or a text in quotes, and reads the token behind it. */
+    void take() {
+        // A quoted text is taken whole and never reaches the heads.
+        if (token_is(token, "'"))
+            attach_literal(from, list);
+        else
+            take_token(true);
+    }
+
+    /* The same for one token, whatever it is. A blank behind a name waits in leftover; a definition inside a stored
+       one keeps its blanks. */
+    void take_token(bool keep_blank) {
+        heads.see(list.last());
+        list.add(token);
+        name *stored = list.last();
+        // A stored name carries its own blank_after; from the stream, a blank read ahead into
+        // leftover stands for it.
+        if (keep_blank) stored->blank_after = *from.cursor ? (*from.cursor)->blank_after : leftover == ' ';
+        heads.added(stored);
+        scanner(from.input, token, from.cursor);
+    }
+
+    /* In a list that is a head: is `token` its own ">", and not that of a sum inside it? */
+    bool at_own_end() const { return token_is(token, ">") && heads.open == 0; }
+
+  private:
+    statement_source &from;
+    name_list &list;
+    sum_heads heads;
+};
+
+static bool at_statement_end() { return token_is(token, ";") || is_end_of_list(token); }
+
+/* The list is closed and last_attached set even after error 8. */
+static void finish_attached(name_list &list) {
+    if (list.empty()) error(8, token);
+    list.close();
+    last_attached = list.first();
 }
 
 void attach(statement_source &from, const char *terminator, name_list &list) {
     int definitions = 0; /* depth of definitions inside */
-    sum_heads heads;
+    token_gatherer tokens(from, list, false);
     for (;;) {
         safe_point();
         if (is_end_of_list(token) || source_ended(from)) break;
@@ -148,27 +194,17 @@
         // Counted after the checks above; e.g. in "Func F(x) = x; y ." the depth becomes 1 at F,
         // the ";" is stored, and the "." brings it back to 0.
         if (begins_definition(before)) definitions++;
-        if (token_is(token, "'")) {
-            attach_literal(from, list);
-            continue;
-        }
-        heads.see(before);
         // A ";" only gets here inside a definition, so a name has been stored before it and
         // `before` is not null.
         bool line_ended = token_is(token, ";") && drop_newline(from);
         // A ";" that ends a line right behind another ";" marks an empty line: it is skipped
         // rather than stored.
-        if (!line_ended || !token_is(before->tok, ";")) {
-            add_and_read_on(from, list);
-            heads.added(list.last());
-        } else {
+        if (!line_ended || !token_is(before->tok, ";"))
+            tokens.take();
+        else
             scanner(from.input, token, from.cursor); /* an empty line of a definition inside */
-        }
-    }
-    // The list is closed and last_attached set even after error 8.
-    if (list.empty()) error(8, token);
-    list.close();
-    last_attached = list.first();
+    }
+    finish_attached(list);
 }
 
 void attach_head(statement_source &from, const char *terminator, bool is_for, name_list &list) {
@@ -178,36 +214,20 @@
         set_token(mark, ":");
         list.add(mark);
     }
-    while (!token_equals(token, terminator) && !token_is(token, ";") && !is_end_of_list(token) && !source_ended(from)) {
-        if (is_for && token_is(token, "to")) set_token(token, to_mark);
-        if (is_for && token_is(token, "by")) set_token(token, by_mark);
-        if (token_is(token, "'"))
-            attach_literal(from, list);
-        else
-            add_and_read_on(from, list);
-    }
-    if (list.empty()) error(8, token);
-    list.close();
-    last_attached = list.first();
+    // The head of a `for` is marked throughout, a condition only in the heads of its sums.
+    token_gatherer head(from, list, is_for);
+    while (!token_equals(token, terminator) && !at_statement_end() && !source_ended(from)) head.take();
+    finish_attached(list);
 }
 
 /* ---- sums ---- */
-
-/* One token, or a text in quotes, of an expression. */
-static void attach_part(statement_source &from, name_list &list, sum_heads &heads) {
-    // A quoted text is taken whole and never reaches the heads.
-    if (token_is(token, "'")) return attach_literal(from, list);
-    heads.see(list.last());
-    add_and_read_on(from, list);
-    heads.added(list.last());
-}
 
 /* Stores the tokens from an opening bracket to its mate, nested ones included. */
 static void obtain_expression(statement_source &from, name_list &list, const char *open, const char *close, int n) {
     int depth = 0;
-    sum_heads heads;
+    token_gatherer body(from, list, false);
     do {
-        if (token_is(token, ";") || is_end_of_list(token)) {
+        if (at_statement_end()) {
             // A ";" or end of list before the mate is error n; what was gathered stays in the
             // list.
             error(n, token);
@@ -218,26 +238,25 @@
         // kind count.
         if (token_equals(token, open)) depth++;
         if (token_equals(token, close)) depth--;
-        attach_part(from, list, heads);
+        body.take();
     } while (depth > 0);
 }
 
+/* Stores one head up to its own ">"; the sums in its limits, with their heads, are part of it. */
 static void obtain_head(statement_source &from, name_list &list) {
-    // A missing "<" is reported, but the head is still read up to ">".
+    // A missing "<" is reported, but the head is still read up to its ">".
     if (!token_is(token, "<")) error(144, token);
-    while (!token_is(token, ">")) {
-        if (token_is(token, ";") || is_end_of_list(token)) {
+    // A gatherer for each head: its own "<" is not counted, so only sums inside it are.
+    token_gatherer head(from, list, true);
+    while (!head.at_own_end()) {
+        if (at_statement_end()) {
             error(81, token);
             return;
         }
-        if (token_is(token, "to")) set_token(token, to_mark);
-        if (token_is(token, "by")) set_token(token, by_mark);
-        list.add(token);
-        scanner(from.input, token, from.cursor);
+        head.take_token(false);
     }
     // The closing ">" is stored too, then the token behind it is read.
-    list.add(token);
-    scanner(from.input, token, from.cursor);
+    head.take_token(false);
 }
 
 void obtain_sum(stream *input, name **cursor, name_list &list) {
@@ -259,14 +278,14 @@
 
 void obtain_part(stream *input, name **cursor, const char *ends, name_list &list) {
     statement_source from{input, cursor};
-    sum_heads heads;
+    token_gatherer part(from, list, false);
     // Round and square brackets count together, and only at depth 0 does a token whose first
     // character is in `ends` stop the part, so "f(a,b)" is not cut at its comma.
     for (int depth = 0; depth > 0 || !std::strchr(ends, first_char(token));) {
-        if (token_is(token, ";") || is_end_of_list(token)) break;
+        if (at_statement_end()) break;
         if (token_is(token, "(") || token_is(token, "[")) depth++;
         if (token_is(token, ")") || token_is(token, "]")) depth--;
-        attach_part(from, list, heads);
+        part.take();
     }
     list.close();
 }
@@ -274,11 +293,8 @@
 void obtain_loop_head(stream *input, name **cursor, name_list &list) {
     statement_source from{input, cursor};
     // Unlike obtain_head, a ";" or end of list here simply ends the list without an error.
-    while (!token_is(token, ">") && !token_is(token, ";") && !is_end_of_list(token)) {
-        if (token_is(token, "to")) set_token(token, to_mark);
-        if (token_is(token, "by")) set_token(token, by_mark);
-        add_and_read_on(from, list);
-    }
+    token_gatherer head(from, list, true);
+    while (!head.at_own_end() && !at_statement_end()) head.take_token(true);
     list.close();
 }
 
